When a file dialog offers several file types, it always begins on the first one. A user who switches an open dialog to another type has to switch again the next time that dialog appears. A save dialog can suggest a name of one type while showing another. The dialogs should begin on the type last accepted for the same list of types in the same kind of dialog, during one run of the program. A save dialog should begin on a type that fits its suggested name. Suggested names and returned items must stay as they are.

The file dialogs already have a short memory, but it covers only the folder. `runDialog` stores the containing folder of each accepted choice in `lastFolder()`, and the next dialog starts there. The file type gets no such treatment. Both places that handle a filter just call `dialog.setNameFilter(filter)`, and after that call Qt has the first type in the list selected.

The header comment says that each dialog is built on the stack, so whatever the user picks in the type menu disappears with the dialog. Nothing reads `selectedNameFilter()` after `exec()`, so the choice is lost even when the user accepts. That matters for callers with a real list of types: the attachment command, for example, passes a combined dialog filter to `AskForFile`, and people tend to add several files of the same type in a row.

Take an open dialog whose filter is "Documents (*.qvb);;All files (*)". The user switches to "All files (*)" and accepts a file. Today the next dialog with that filter starts on "Documents (*.qvb)" again, and the file beside the last one may be hidden. With the new lines, the accepted type is stored, and the next open dialog with the same list starts on "All files (*)".

The save dialog has a second form of the problem. With the filter "CSV files (*.csv);;vCard files (*.vcf)" and the suggested name "List.vcf", the present code fills in "List.vcf" while the type menu says CSV, so the dialog contradicts itself. The suggested name comes from the caller and is better evidence than an older choice, so it should decide first. The new lines test "List.vcf" against the patterns, and the dialog starts on the vCard type.

The choice has to be remembered per list of types, because a type from one list means nothing in another. I build the key from the dialog's object name and its own `nameFilters()`. The object name separates opening from saving, so saving as CSV does not narrow the next open dialog. Two open commands that pass an identical list will share their remembered type, which I find acceptable because they ask the user the same question. Adding the window title to the key would separate them, but a title can contain changing text, and the memory would then fail without any sign.

Reading the types back from `nameFilters()` also means I never split the filter on ";;" myself. Qt has already split it and tidied the entries, and those are the strings that `selectNameFilter` expects. The only parsing I need is the pattern part of one type. `typePatterns` takes the text between the last parentheses, or the whole text when there are none, and `QDir::match` compares it with the name, ignoring letter case. "LIST.CSV" therefore fits "*.csv".

A catch-all type needs care. If "All files (*)" counted as a fit for every suggested name, a name without an extension, such as "Contacts", would move a save dialog from its first type to the catch-all for no good reason. So the search by name skips any type whose patterns include "*". A remembered catch-all is different, because the user accepted it deliberately: it matches the name and is kept. If nothing fits the name, the remembered type applies, and if there is none either, the dialog stays on the first type as it does today.

Order matters in the save dialog. Qt's own dialog can replace the extension of the name in the field when a type is selected in save mode. If the type were picked after `selectFile`, the suggested name could change. The present code already sets the filter before the name, and I keep that order: `offerTypes` runs first, then `selectFile`. The name is computed once with `SuggestedSaveName`, so the type is chosen for exactly the text that goes into the field.

This also makes the `filter` parameter of `runDialog` awkward. The save dialog has to pass an empty string there, with a comment explaining why. Once `offerTypes` does the filter work for both file dialogs, `runDialog` can drop the parameter, and the folder dialog no longer passes an empty filter that means nothing to it.

Recording belongs next to the line that updates `lastFolder()`, because it follows the same rule: a cancelled or empty choice returns earlier and changes nothing. I store the type only when the dialog offers more than one and the reported type is among them. The first condition leaves out the folder dialog and the single-type dialogs, which have no choice to remember. The second guards against a platform dialog that reports an empty or reworded type.

I keep the memory in a function-local static, just as the last folder is kept, and do not write it to the settings. Saving it between runs would introduce a stored format, and a type hidden since last week is more confusing than one hidden since a minute ago. The signatures of the public functions stay the same, and the returned item still comes from `chosen.first()`.

A test should accept an open dialog on the second of two types and check that the next one with the same list begins there, while a save dialog with that list does not inherit it. Another should cancel after switching type and check that nothing is remembered. For saving, it should check that "List.vcf" selects the vCard type and stays unchanged in the name field, and that "Contacts" leaves the first type selected when the list also has "All files (*)" and nothing is remembered. Since the memory lasts for the whole process, each test needs its own filter text to stay independent of the others.

@@ -2,8 +2,9 @@
  * Shows the three standard file dialogs (save, open one file, pick one folder), each built on the
  * stack, started in a shared folder and run modally by runDialog. startFolder picks that folder,
  * falling back to the documents and then the home folder; runDialog records the folder of each
- * accepted choice, so the next dialog of any kind opens there. Cancelling or choosing nothing
- * gives a default FolderItem.
+ * accepted choice, so the next dialog of any kind opens there. offerTypes picks the file type a
+ * dialog begins with: one that fits the suggested name, else the one last accepted for the same
+ * list of types. Cancelling or choosing nothing gives a default FolderItem and records nothing.
  */
 #include "util/gui/FileDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace qv
@@ -43,10 +45,58 @@
     return QDir::homePath();
 }
 
-FolderItem runDialog(QFileDialog& dialog, const QString& title, const QString& prompt, const QString& filter)
+// The file type last accepted in this run, by typesKey.
+QHash<QString, QString>& lastTypes()
 {
-    if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// The dialog's kind and the types it offers: opening and saving, and different lists of types,
+// are remembered apart.
+QString typesKey(const QFileDialog& dialog)
+{
+    return dialog.objectName() + QLatin1Char('\n') + dialog.nameFilters().join(QStringLiteral(";;"));
+}
+
+// The name patterns of one type: "Text files (*.txt *.text)" gives "*.txt" and "*.text". A type
+// without parentheses is itself the patterns.
+QStringList typePatterns(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// Offers the types of filter and picks the one to begin with: the remembered type, unless name
+// does not fit it and fits another. With neither, the dialog stays on the first type.
+void offerTypes(QFileDialog& dialog, const QString& filter, const QString& name)
+{
+    if (filter.isEmpty())
+        return;
+    dialog.setNameFilter(filter);
+    QString type = lastTypes().value(typesKey(dialog));
+    if (!name.isEmpty() && !QDir::match(typePatterns(type), name))
+    {
+        const QStringList offered = dialog.nameFilters();
+        for (const QString& candidate : offered)
+        {
+            // "*" fits every name, so it says nothing about this one.
+            const QStringList patterns = typePatterns(candidate);
+            if (!patterns.contains(QStringLiteral("*")) && QDir::match(patterns, name))
+            {
+                type = candidate;
+                break;
+            }
+        }
+    }
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+}
+
+FolderItem runDialog(QFileDialog& dialog, const QString& title, const QString& prompt)
+{
     if (!prompt.isEmpty())
         dialog.setLabelText(QFileDialog::FileName, prompt);
     dialog.setWindowTitle(title);
@@ -59,6 +109,10 @@
     // absolutePath is the containing folder: choosing /a/b/report.txt remembers /a/b, while
     // choosing the folder /a/b in AskForFolder remembers /a.
     lastFolder() = QFileInfo(chosen.first()).absolutePath();
+    // A single type leaves nothing to remember.
+    const QString type = dialog.selectedNameFilter();
+    if (dialog.nameFilters().size() > 1 && dialog.nameFilters().contains(type))
+        lastTypes().insert(typesKey(dialog), type);
     return FolderItem(chosen.first());
 }
 
@@ -74,11 +128,12 @@
     // false keeps the dialog's own question before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setDirectory(startFolder());
-    if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
-    dialog.selectFile(SuggestedSaveName(suggestedName));
-    // runDialog gets no filter because it was already set above.
-    return runDialog(dialog, title, prompt, QString());
+    // The type is picked before the name is filled in: picking it afterwards can replace the
+    // name's extension.
+    const QString name = SuggestedSaveName(suggestedName);
+    offerTypes(dialog, filter, name);
+    dialog.selectFile(name);
+    return runDialog(dialog, title, prompt);
 }
 
 FolderItem AskForFile(const QString& title, const QString& prompt, const QString& filter, QWidget* parent)
@@ -88,7 +143,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(startFolder());
-    return runDialog(dialog, title, prompt, filter);
+    offerTypes(dialog, filter, QString());
+    return runDialog(dialog, title, prompt);
 }
 
 FolderItem AskForFolder(const QString& title, QWidget* parent)
@@ -99,7 +155,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setDirectory(startFolder());
-    return runDialog(dialog, title, QString(), QString());
+    return runDialog(dialog, title, QString());
 }
 
 } // namespace qv
